The support editor tests hardly check the foreign-currency side of a set's totals. All the sample sub-items with amounts have a dollar amount of 0, so a set whose dollar amount is simply cleared looks the same as one that is summed correctly. Nothing checks that a set loses its exchange rate and dollar price either. Give the sample tree real dollar values, and have the tests check a set's amounts in both currencies, its zero prices and its zero rate. Also cover a foreign-priced item saved two levels down, so that a wrong dollar total cannot go unnoticed.

The sample tree is where the weakness starts. The insert statement in items fills quantity, price_rmb, amount_rmb and amount_dollar, and it passes 0 as amount_dollar for T11, T12 and T111. Only T1 has a dollar amount, 7, and T1 is the set whose own values are meant to be replaced. The columns exchange and price_dollar are not filled at all.

That makes the dollar check in TheViewOfAnItemMakesItTheSetOfItsSubItems weak. It expects T1's amount_dollar to be 0 after the view opens. A correct sum gives 0 + 0 = 0, but code that just writes 0 into every set's amount_dollar gives 0 as well. The stored 7 proves that the column is written, but not that anything is added up.

The program's own description of SupportTotals is clear about what should happen: a set's quantity and amounts are the sums of its direct sub-items, and its own prices and rate are 0. Amounts are plural there, and the rows have two of them. The tests should therefore tell a dollar sum from a dollar reset, and they should look at both prices and at the rate.

The expectations have the same gap. Totals holds taitao, quantity and amountRmb, so expectTotals cannot say anything about dollars in any test that uses it. The view test adds two separate checks for price_rmb and amount_dollar, while the roll-up and subtree tests have no such additions next to their totals.

I start with the data and keep the RMB figures exactly as they are, so the existing expectations of 30, 50 and 70 still hold. T11 has quantity 1 and price 10; at a rate of 5 that is a dollar price of 2 and a dollar amount of 2. T111 has quantity 5 and price 10; at the same rate that is a dollar price of 2 and a dollar amount of 10. Both rows are consistent in themselves, because 2 × 5 is 10 RMB.

T12 stays an RMB item with 0 for its rate and dollar values. I considered making it foreign too, but the editor tests type prices into T12, and a stored rate would change the meaning of a price entered without one. Keeping it in RMB also makes T1 a mixed set, which is a useful case: its RMB amount comes from both sub-items, and its dollar amount from T11 alone until somebody prices T12 in dollars.

T1 gets a rate of 9 and a dollar price of 11, which agree with its price of 99. Its dollar amount stays 7, which matches no sum that the tests expect. These starting values matter because toDouble turns a null into 0. If the rate and dollar price of T1 were left null, a check for 0 would pass even when the sums never touched those columns.

For the expectations, I add the dollar amount to Totals and make it a required argument of expectTotals. A default of 0 would spare a few calls, but it would let a test skip the question silently, which is the very problem here. Next to it I want expectPrices for the rate and the two prices, and expectSet for the whole rule: the unit 套, the three sums, and zeros for the rate and both prices. A test about a set then states one fact in one line.

The view of T1 shows the difference. Under the present lines, T11 and T12 contribute quantity 1 + 2 = 3, RMB 10 + 20 = 30 and dollars 0 + 0 = 0. With the new data the first two sums are unchanged, and the dollar amount becomes 2 + 0 = 2. Code that clears the column yields 0 and fails, and code that leaves it alone yields 7 and fails. The same test should still show that T11, which lies below the item shown, keeps its unit, its amounts, its prices and its rate.

The pricing test is a good place for a sum with two foreign parts. It already saves T12 with a rate and checks that row, while T1 is the selected set. With quantity 2, rate 6.5 and price 100, T12 stores 200 dollars and 1300 RMB, so T1 must hold quantity 3, 1310 RMB and 202 dollars. With rate 0 the same entry stores 200 RMB and no dollars, so T1 must hold 210 RMB and 2 dollars. The present lines check only T12 in both cases.

The roll-up and the subtree sums need the dollar figure to show their order. T11 stores 2 dollars, but its only sub-item T111 has 10. If T1 were summed before T11, it would get 2; in the right order it gets 10. The leaf T111 must keep its rate of 5 and its prices of 2 and 10, because a row without sub-items keeps its own values.

One path deserves a test of its own: a foreign item saved two levels below the top. With 天线 selected, the view should already have made T11 and T1 sets, at 50 RMB and 10 dollars, and at 70 RMB and 10 dollars. I then save T111 with quantity 3, rate 6.5 and price 100, which is 300 dollars and 3 × 650 = 1950 RMB. T11 must follow with exactly those amounts, and T1 with quantity 5, 1970 RMB and 300 dollars. I set all three numbers in the test, so it does not depend on what the editor loaded from the row.

The empty item T'2 stays as the other extreme. Its only sub-item has null values, so the set ends with quantity 0 and both amounts 0, and expectSet can state that directly. The zeros for its prices and rate prove little there, since that row starts without any, but they are correct, and T1 carries the real evidence for that part of the rule.

All the numbers are small integers or multiples of 6.5 that a double holds exactly, so EXPECT_EQ remains suitable. The assumptions I take from the description and not from an existing check are that the dollar amounts are summed just like the RMB ones and that a set's rate and dollar price become 0. The test that refuses an item without a name probably works on T1 with its new rate and dollar price, but those are valid numbers, so its message should not depend on them.

@@ -27,19 +27,20 @@
 // it.
 const QString kSupport = QStringLiteral("保障条件－保障日历");
 
-// A set T1 of two items, T11 (quantity 1, amount 10) and T12 (2, 20), T11
-// itself a set of one item of 5 and 50; and a top-level item without
-// values, whose key holds a quote.
+// A set T1 of two items, T11 (quantity 1, 10 RMB, 2 dollars) and T12 (2, 20
+// RMB, no dollars), T11 itself a set of one item of 5, 50 RMB and 10 dollars;
+// and a top-level item without values, whose key holds a quote.
 void items(Connection& c) {
     const QString insert = QStringLiteral(
-        "insert into my_support (id,parentid,bh,mc,taitao,quantity,price_rmb,amount_rmb,"
-        "amount_dollar) values (?,?,?,?,?,?,?,?,?)");
-    // T1's own quantity, price and amounts (1, 99, 99, 7) match no sum of its children, so a test
-    // that finds 30 or 0 there knows the sums replaced them.
-    c.execute(insert, {"T1", "07", "1", "雷达站", "台", 1, 99, 99, 7});
-    c.execute(insert, {"T11", "T1", "1.1", "天线", "台", 1, 10, 10, 0});
-    c.execute(insert, {"T12", "T1", "1.2", "电源", "台", 2, 10, 20, 0});
-    c.execute(insert, {"T111", "T11", "1.1.1", "馈线", "根", 5, 10, 50, 0});
+        "insert into my_support (id,parentid,bh,mc,taitao,quantity,exchange,price_dollar,"
+        "price_rmb,amount_dollar,amount_rmb) values (?,?,?,?,?,?,?,?,?,?,?)");
+    // T1's own quantity, rate, prices and amounts match neither 0 nor a sum of its children, so a
+    // test that finds such a value there knows the sums replaced them.
+    c.execute(insert, {"T1", "07", "1", "雷达站", "台", 1, 9, 11, 99, 7, 99});
+    // T11 and T111 are priced in dollars at a rate of 5, T12 in RMB.
+    c.execute(insert, {"T11", "T1", "1.1", "天线", "台", 1, 5, 2, 10, 2, 10});
+    c.execute(insert, {"T12", "T1", "1.2", "电源", "台", 2, 0, 0, 10, 0, 20});
+    c.execute(insert, {"T111", "T11", "1.1.1", "馈线", "根", 5, 5, 2, 10, 10, 50});
     // The doubled quote inside the SQL literal stores the key T'2, so every later lookup of that
     // key has to quote it.
     c.execute("insert into my_support (id,parentid,bh,mc) values ('T''2','07','2','空项')");
@@ -48,11 +49,12 @@
     c.execute("insert into my_support (id,parentid,bh,mc) values ('T21','T''2','2.1','空子项')");
 }
 
-// The unit, quantity and RMB amount of a row: the three values the sums set on a set.
+// The unit, quantity and amounts of a row in both currencies: what a set takes from its sub-items.
 struct Totals {
     QString taitao;
     double quantity;
     double amountRmb;
+    double amountDollar;
 };
 
 class SupportEditorTest : public EditorFixture {
@@ -62,14 +64,28 @@
     Totals totals(const QString& id) {
         return {stored("my_support", id, "taitao").toString(),
                 stored("my_support", id, "quantity").toDouble(),
-                stored("my_support", id, "amount_rmb").toDouble()};
+                stored("my_support", id, "amount_rmb").toDouble(),
+                stored("my_support", id, "amount_dollar").toDouble()};
     }
     // Each mismatch is tagged with the row id, since one test checks several rows.
-    void expectTotals(const QString& id, const char* taitao, double quantity, double amount) {
+    void expectTotals(const QString& id, const char* taitao, double quantity, double amountRmb,
+                      double amountDollar) {
         const Totals t = totals(id);
         EXPECT_EQ(t.taitao, QString::fromUtf8(taitao)) << id.toStdString();
         EXPECT_EQ(t.quantity, quantity) << id.toStdString();
-        EXPECT_EQ(t.amountRmb, amount) << id.toStdString();
+        EXPECT_EQ(t.amountRmb, amountRmb) << id.toStdString();
+        EXPECT_EQ(t.amountDollar, amountDollar) << id.toStdString();
+    }
+    void expectPrices(const QString& id, double rate, double priceDollar, double priceRmb) {
+        EXPECT_EQ(stored("my_support", id, "exchange").toDouble(), rate) << id.toStdString();
+        EXPECT_EQ(stored("my_support", id, "price_dollar").toDouble(), priceDollar)
+            << id.toStdString();
+        EXPECT_EQ(stored("my_support", id, "price_rmb").toDouble(), priceRmb) << id.toStdString();
+    }
+    // A set has the unit 套 and the sums of its direct sub-items, but no rate or price of its own.
+    void expectSet(const QString& id, double quantity, double amountRmb, double amountDollar) {
+        expectTotals(id, "套", quantity, amountRmb, amountDollar);
+        expectPrices(id, 0, 0, 0);
     }
     // Walks only the direct children of parent, in sibling order, comparing the key each node
     // carries; null when none matches.
@@ -111,6 +127,8 @@
     EXPECT_EQ(stored("my_support", "T12", "price_rmb").toDouble(), p.priceRmb);
     EXPECT_EQ(stored("my_support", "T12", "amount_rmb").toDouble(), p.amountRmb);
     EXPECT_EQ(stored("my_support", "T12", "exchange").toDouble(), p.rate);
+    // The set adds T11's 1, 10 RMB and 2 dollars to the saved item, each currency by itself.
+    expectSet("T1", 1 + p.quantity, 10 + p.amountRmb, 2 + p.amountDollar);
     // Reloaded, the price shows as it was entered.
     moveTo(QStringLiteral("T11"));
     moveTo(QStringLiteral("T12"));
@@ -144,7 +162,7 @@
     // The record cursor is still on the saved row after the save.
     EXPECT_EQ(workspace().rsCorvel.field("id").asString(), QStringLiteral("T12"));
     // The status line after the save makes the set of its sub-items.
-    expectTotals("T1", "套", 1 + 4, 10 + 40);
+    expectSet("T1", 1 + 4, 10 + 40, 2 + 0);
 }
 
 TEST_F(SupportEditorTest, AnItemWithoutNameIsRefused) {
@@ -189,13 +207,29 @@
 TEST_F(SupportEditorTest, TheViewOfAnItemMakesItTheSetOfItsSubItems) {
     openFilled(items);
     select(controls().TreeCorvel, {kSupport, QStringLiteral("雷达站")});
-    // Selecting 雷达站 sums its direct children: quantity 1 + 2 = 3, amount 10 + 20 = 30, unit 套, and
-    // sets T1's RMB price and dollar amount to 0.
-    expectTotals("T1", "套", 3, 30);
-    EXPECT_EQ(stored("my_support", "T1", "price_rmb").toDouble(), 0.0);
-    EXPECT_EQ(stored("my_support", "T1", "amount_dollar").toDouble(), 0.0);
+    // Selecting 雷达站 sums its direct children, T11 and T12, and sets T1's rate and prices to 0.
+    expectSet("T1", 1 + 2, 10 + 20, 2 + 0);
     // Only the item shown and those above it.
-    expectTotals("T11", "台", 1, 10);
+    expectTotals("T11", "台", 1, 10, 2);
+    expectPrices("T11", 5, 2, 10);
+}
+
+TEST_F(SupportEditorTest, BothSetsAboveAForeignItemFollowItsSave) {
+    openFilled(items);
+    select(controls().TreeCorvel, {kSupport, QStringLiteral("雷达站"), QStringLiteral("天线")});
+    // The view alone makes T11 the set of T111, and T1 the set of T11 and T12.
+    expectSet("T11", 5, 50, 10);
+    expectSet("T1", 5 + 2, 50 + 20, 10 + 0);
+    moveTo(QStringLiteral("T111"));
+    editor().ComboCalculatorQuantity->setValue(3);
+    editor().ComboCalculatorExchange->setValue(6.5);
+    editor().ComboCalculatorPrice->setValue(100);
+    save();
+    EXPECT_TRUE(messages().isEmpty());
+    // 3 × 100 = 300 dollars and 3 × 650 = 1950 RMB reach T11, and T1 together with T12's 20 RMB.
+    expectPrices("T111", 6.5, 100, 650);
+    expectSet("T11", 3, 1950, 300);
+    expectSet("T1", 3 + 2, 1950 + 20, 300 + 0);
 }
 
 TEST_F(SupportEditorTest, TheRollUpFromALeafSkipsItAndStopsBelowTheRoot) {
@@ -204,12 +238,13 @@
         select(controls().TreeCorvel, {kSupport, QStringLiteral("雷达站"), QStringLiteral("天线"),
                                        QStringLiteral("馈线")});
     ASSERT_NE(leaf, nullptr);
-    // From T111 the roll-up leaves the leaf as it is and sets each set above it: T11 to T111's 5
-    // and 50, then T1 to 5 + 2 and 50 + 20.
+    // From T111 the roll-up leaves the leaf as it is and sets each set above it: T11 to T111's 5,
+    // 50 RMB and 10 dollars, then T1 to the sums of T11 and T12.
     records().RollUpSupportTotals(leaf);
-    expectTotals("T111", "根", 5, 50);
-    expectTotals("T11", "套", 5, 50);
-    expectTotals("T1", "套", 5 + 2, 50 + 20);
+    expectTotals("T111", "根", 5, 50, 10);
+    expectPrices("T111", 5, 2, 10);
+    expectSet("T11", 5, 50, 10);
+    expectSet("T1", 5 + 2, 50 + 20, 10 + 0);
     // Three steps up from the leaf is the kSupport node; rolling up from there shows no message.
     records().RollUpSupportTotals(leaf->parentNode()->parentNode()->parentNode());
     EXPECT_TRUE(messages().isEmpty());
@@ -217,16 +252,17 @@
 
 TEST_F(SupportEditorTest, TheSubtreeSumsGoDeepestFirstAndCountEmptyValuesAsZero) {
     openFilled(items);
-    // T11 is summed from T111 before T1 is summed, so T1 gets 5 + 2 = 7 and 50 + 20 = 70 rather
-    // than the stored 1 + 2 and 10 + 20.
+    // T11 is summed from T111 before T1 is summed, so T1 gets 5 + 2 = 7, 50 + 20 = 70 RMB and 10
+    // dollars rather than the stored 1 + 2, 10 + 20 and 2.
     records().SumSupportTree(QStringLiteral("T1"));
-    expectTotals("T11", "套", 5, 50);
-    expectTotals("T1", "套", 7, 70);
-    expectTotals("T111", "根", 5, 50);
+    expectSet("T11", 5, 50, 10);
+    expectSet("T1", 7, 70, 10);
+    expectTotals("T111", "根", 5, 50, 10);
+    expectPrices("T111", 5, 2, 10);
     // T'2's only child has null values, which count as zero and still turn T'2 into a set.
     records().SumSupportTree(QStringLiteral("T'2"));
     EXPECT_TRUE(messages().isEmpty());
-    expectTotals("T'2", "套", 0, 0);
+    expectSet("T'2", 0, 0, 0);
     EXPECT_TRUE(stored("my_support", "T21", "quantity").isNull()) << "a leaf keeps its values";
 }
 
